When an activation is refused because none of the selected pins is ready, the error names only the failure pattern. The pins have lost their selection by then, so the user sees neither which pins were left out nor why. The error should also name the pins concerned and say why each one named is not ready, and it should stay short for patterns with many pins.

In the activation sequence, the loop over `pins_->GetList()` deselects any pin that is selected but fails `IsReadyForActivation()`. If no selected pin remains and `activate` is true, the function reports `kMsgNoPinReady` with `GetName()` and returns `E_FAULTBOX_ACTIVATE_FAILURE_PATTERN`. The loop knows exactly which pins it rejected, but it keeps no record of them. The user therefore gets the pattern's name and a list of pins that are now deselected, with no hint whether an ECU is disabled or a module did not answer.

The pattern pin already has `GetNotReadyReason()`, which gives the cause in words meant for the user, so I don't need to work out the conditions again here. I collect the rejected pins in a local vector while the loop runs and build the text only when the refusal is reported. A separate warning per pin would be the obvious alternative, but it needs a message of its own. It would also flood the user: the faultbox view selects all pins when activation is requested with none selected, so a single click can reject a whole pattern. One error with a bounded description suits that better.

I limit the description to three pins and follow it with the number of the others. Each named pin appears with its ECU name as well, because pattern pins are looked up by both names and the pin name alone may be ambiguous. The vector holds pointers, not finished texts, so a large pattern does not pay for strings that are never shown. Asking for the reason after the deselection should be safe, since readiness is documented in terms of the pin, its ECU and its module, not its selection.

Take a pattern named "Pattern 1" whose only selected pin is A1 of ECU1, and that pin is not ready. Today the first argument of the error is "Pattern 1". With the change it is "Pattern 1 (ECU1/A1: ...)", where the dots stand for whatever `GetNotReadyReason()` returns. With five rejected pins, today's argument is again only the name. The new one lists the first three in list order, separated by semicolons, and ends with "; 2 more)". With exactly three, all are named and no remainder is added. The vector cannot be empty at the report if at least one pin was selected when the loop began, which the checks before it probably guarantee.

The result code, the deselection and the condition for refusing stay as they are, and a deactivation still does not take this branch. A test should pin down the one-pin text, the boundary between three and four pins, and the unchanged result code. It remains to be checked that the message's own wording reads well with the longer argument, and that no existing test compares the complete text of this refusal.

@@ -48,6 +48,23 @@
 constexpr int kPlaceChoiceNoClasses = 6004;
 constexpr int kPlaceChoiceNoMask = 6005;
 
+// How many pins a refused activation names; the others are only counted.
+constexpr std::size_t kMostPinsNamed = 3;
+
+// The pattern's name and why its pins are not ready, for example
+// "Pattern 1 (ECU1/A1: reason; ECU1/A2: reason)". `pins` is not empty.
+std::string DescribeNotReadyPins(const std::string& patternName,
+                                 const std::vector<const QFCAbstractFailurePatternPin*>& pins) {
+  const std::size_t named = std::min(pins.size(), kMostPinsNamed);
+  std::string text = patternName + " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += pins[i]->GetEcuName() + "/" + pins[i]->GetPinName() + ": " + pins[i]->GetNotReadyReason();
+  }
+  if (pins.size() > named) text += "; " + std::to_string(pins.size() - named) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 // `system` may be nullptr; each use of system_ below checks for that.
@@ -383,11 +400,16 @@
   }
   // The pins to switch on now; those activated before stay as they are.
   std::vector<QFCAbstractFailurePatternPin*> switchedOn;
+  // The pins deselected here, so that a refusal can say why.
+  std::vector<const QFCAbstractFailurePatternPin*> notReady;
   bool anySelected = false;
   for (const auto& pin : pins_->GetList()) {
     // Pins that are selected but not ready lose their selection, and it stays lost even when a
     // later step fails.
-    if (pin->IsSelected() && !pin->IsReadyForActivation()) pin->SetSelected(false);
+    if (pin->IsSelected() && !pin->IsReadyForActivation()) {
+      pin->SetSelected(false);
+      notReady.push_back(pin.get());
+    }
     if (!pin->IsSelected()) continue;
     anySelected = true;
     if (!pin->IsActivated()) switchedOn.push_back(pin.get());
@@ -395,7 +417,7 @@
   // Without a pin to switch, frames of the external hardware alone would
   // still go out, and the activation would pass for one that switched.
   if (activate && !anySelected) {
-    TheReporter().ReportError(kMsgNoPinReady, GetName());
+    TheReporter().ReportError(kMsgNoPinReady, DescribeNotReadyPins(GetName(), notReady));
     return E_FAULTBOX_ACTIVATE_FAILURE_PATTERN;
   }
 
